When the window layout text is refused, parse_layout_store gives back an empty optional and says nothing about the cause. A byte order mark, a NUL byte, nesting that is too deep, broken JSON and a wrong key all look the same, and the user just finds the window positions gone. A refused text should leave one line on standard error giving the cause. What gets accepted must not change.

Today parse_layout_store has three places that return std::nullopt: the byte order mark check, the scan_json_text check and the check after sax_parse. Each of them knows something about the cause and drops it. The scan result is only compared with JsonReadError::kNone, and parse_error leaves its position argument unnamed and just returns false. The host turns an empty optional into an empty store, and since save_window_layout merges one window's entry into the file, the next save probably replaces the refused file. After that the evidence is gone, so the cause has to be reported at the moment of refusal.

The obvious alternative is to return an error value in place of the optional, but parse_layout_store is declared in a header and its callers rely on the present type. I therefore keep the signature and write the cause to stderr through a small helper, refuse, which returns std::nullopt. The three return statements stay where they are, under the same conditions. Standard error is my choice because it needs nothing from the rest of the program; whether the host has a preferred log still has to be checked.

For failures after the scan there are two sources. If the JSON library cannot read the text, it calls parse_error, so I store the position there in syntax_error_at_. If one of the reader's own handlers returns false, parse_error is probably not called, and the best remaining clue is level_, which says which object is open. The new refusal method checks the stored position first, because a syntax error can occur at any level, and otherwise picks a sentence by level. I say "unreadable JSON near byte" because the library may also report a number it cannot represent this way, and its position counts what it has read, not the exact start of the fault. The message leaves out the window's label and the library's own error text, since both can carry arbitrary characters from the file into a terminal.

Take a text that starts with the bytes EF BB BF followed by {}. Under the present lines the result is std::nullopt and nothing else happens. Under the new lines the result is still std::nullopt, and stderr gets "window layouts ignored: a byte order mark at the start". For the truncated text {"version": 2 the library calls parse_error; today the position is thrown away, while afterwards the line reads "unreadable JSON near byte" followed by that position. A text with a NUL byte gets "a NUL byte in the text", taken from the scan result.

A test should capture stderr and check one line for each kind of refusal: the byte order mark, a scan fault, broken JSON, and a well-formed text such as [] that is not a store. It should also check that the optional is empty in all of them, and that a valid store prints nothing. The exact byte number is better left out of the expectation, because it comes from the library. The fuzz target will write a line for each refused input, which is noisy but harmless to its comparison of stores.

@@ -8,6 +8,7 @@
 #include "layout/layout_store_reader.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <set>
 #include <string>
@@ -135,8 +136,19 @@
 
   // Returning false makes sax_parse() report failure instead of throwing, so malformed JSON ends
   // as an empty optional.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+    syntax_error_at_ = position;
     return false;
+  }
+
+  // Why the parse failed. A handler that refuses leaves level_ at the object it refused in. The
+  // window's label is not given: it may hold any character.
+  std::string refusal() const {
+    if (syntax_error_at_) return "unreadable JSON near byte " + std::to_string(*syntax_error_at_);
+    if (level_ == Level::kBeforeStore) return "the text is not a JSON object";
+    if (level_ == Level::kStore) return "a repeated or missing key or a wrong value in the store";
+    if (level_ == Level::kWindows) return "a window's entry is not an object";
+    return "a repeated or missing key or a wrong value in a window's entry";
   }
 
  private:
@@ -226,21 +238,38 @@
   WindowLayout entry_;
   std::set<std::string> entry_keys_;
   unsigned entry_keys_seen_ = 0;
+  std::optional<std::size_t> syntax_error_at_;
 };
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string scan_refusal(JsonReadError fault) {
+  if (fault == JsonReadError::kNulByte) return "a NUL byte in the text";
+  if (fault == JsonReadError::kTooDeep) return "the JSON is nested too deeply";
+  if (fault == JsonReadError::kLoneSurrogate) return "a lone surrogate escape in a string";
+  return "the text is not JSON";
+}
+
+// The caller learns only that there is no store, so the cause goes to standard error.
+std::nullopt_t refuse(const std::string& reason) {
+  std::fprintf(stderr, "window layouts ignored: %s\n", reason.c_str());
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<WindowLayoutStore> parse_layout_store(std::string_view text) {
   // The JSON library skips a leading byte order mark; a layout file must not have one.
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) return std::nullopt;
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    return refuse("a byte order mark at the start");
+  }
   // The same bounds as every JSON from outside: a NUL byte or nesting past the limit is no store.
-  if (scan_json_text(text, kMaxJsonDepth) != JsonReadError::kNone) return std::nullopt;
+  const JsonReadError fault = scan_json_text(text, kMaxJsonDepth);
+  if (fault != JsonReadError::kNone) return refuse(scan_refusal(fault));
   StrictStoreReader reader;
   const bool parsed = Json::sax_parse(text.begin(), text.end(), &reader, Json::input_format_t::json,
                                       /*strict=*/true, /*ignore_comments=*/false);
-  if (!parsed || !reader.complete()) return std::nullopt;
+  if (!parsed || !reader.complete()) return refuse(reader.refusal());
   return std::move(reader.store());
 }
 
